The Locate search tests look only at the record number at the end of each listed item. A search that listed the right number with the wrong name or city would still pass. The tests should check the complete text of the listed items, and that choosing a listed item loads that same person for editing. They should also cover items whose fields are full, the last record read after a narrow search, and a failed choice while another record is already being edited. Users pick people from this list, so wrong text leads them to the wrong record.

The search tests see results through `numbersFor`, which runs `searchPeople` and keeps only `recordNumberOfItem(item)` for each item. Everything before the last space is discarded before any comparison takes place. The tests therefore establish which records match and in what order, but they say nothing about the names and the city in front of the number.

That matters because the text is what a person reads when choosing from the list. `SetUp` gives the Smythe record its own city, "Salem", while the other four people take the default "Dover" from the `Person` struct. The data could already tell a correct item from one built with another record's fields, yet no search check uses that difference.

The search for "Sm" shows the gap. Today it is compared with `{1, 3, 4}`. Suppose the item for record 3 said Dover instead of Salem but still ended in " 3". `numbersFor` would reduce it to 3 and the test would pass. With whole items compared, the expected text is "Smythe" padded to 25 characters, ", ", "Joan" padded to 25, " - ", "Salem" padded to 25, then " -  3". An item saying Dover differs from that and fails.

The expected items should come from the records that the test wrote. I therefore want the five people to be a member of the fixture instead of a temporary inside `SetUp`. The file and the expectations then share one source, and a later change to a person cannot leave the two out of step. The notes on record 2 and record 3 belong with that data, so they move with it.

The check itself fits in one helper that takes the search text and the record numbers. It builds the expected items with `locateItem`, compares the complete vectors, and then still maps the items back through `recordNumberOfItem` and compares the numbers. I keep the second comparison because the agreement between the item format and the parser is something these tests already pin down. Because the helper is shared by many searches, it puts the search text in a `SCOPED_TRACE`, so a failure says which search it belongs to.

Building the expectation with `locateItem` could look circular, since `searchPeople` probably calls the same function. It is not a weakness here, because `FixedWidthItemWithSignedNumber` pins `locateItem` against literal text. The search tests then only have to show that the right person and the right number are paired. Writing each 85-character item out as a literal would repeat the format in every search and hide the point of each case.

The format test itself uses only short names, so every field it checks ends in padding. I add a person whose last name, first name and city each fill their 25 columns. With record number 12, the last name is followed directly by ", ", the first name by " - ", and the city by " -  12". This pins the separators in the case where no padding can hide a missing or misplaced one.

The parser cases get two more items made by `locateItem`. One has the five-digit number 12345, whose item length is already checked but whose value is not read back. The other has the city "Ward 9" and the record number 3. It must give 3 and not 9, because the rule takes the text after the last space, and the digit in the city comes earlier.

`lastRead` deserves a sharper check too. At present it is examined once, after a search for blanks that lists all five records, so it cannot separate "the last record of the file" from "the last record listed". The header of `searchPeople` promises the former. After resetting `lastRead` to a blank record, a search for "Smith," lists records 1 and 4, and `lastRead` must still hold the Jones record, which is record 5. A search that copied only matching records would leave record 4 there and fail.

I leave that `lastRead` comparison out of the shared helper. The helper also serves the test that appends 300 bytes to the file, and there I only want to state what is listed. That test currently checks that the size is 5. With the helper it checks the five items themselves, which implies the size and also rules out a damaged or substituted entry.

The step from the list to editing is not tested as one path anywhere in the lines I am changing. I want a test that takes each item listed for "Sm", passes its parsed number to `chooseForEditing`, and then formats `currentPerson` with `currentRecord` again. The result must equal the item that was chosen. This catches an off-by-one between the listing and the loading, and it includes record 3, which is marked omitted. The loop would check nothing on an empty list, but the search test already requires three items for the same text.

The failure checks for `chooseForEditing` use a state that has never entered edit mode, and they compare only `currentRecord` and `editMode`. An implementation that cleared edit mode or overwrote `currentPerson` before throwing could pass. I reuse `state`, which has record 4 in editing by then, and ask for record 6. The call must throw `FileError`, and record 4, the edit flag and the person must all remain. The declaration says that such a failure changes nothing, so this expectation rests on a stated rule.

One alternative is to leave `numbersFor` in place and add a few separate tests for item text. That would be smaller, but the existing searches would go on ignoring the text, and each new search would have to choose between two styles. Moving the existing searches to the whole-item check keeps every text and number list they have now and makes each of them that lists a record stricter.

The comment at the top of the file describes how the search tests map items back to records, so it should also mention the comparison with `locateItem`. Nothing in the program changes. Each new expectation follows from the declarations of the Locate functions or from checks that are already here, so the tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * record number, and recordNumberOfItem reads that number back. matchesPrefix compares a search
  * text with a person's names. searchPeople lists the items of the matching records in a people
  * file. chooseForEditing loads a chosen record into the application state. The search tests map
- * listed items back to records through recordNumberOfItem, so the item format and the parser must
- * agree.
+ * listed items back to records through recordNumberOfItem and compare them whole with what
+ * locateItem gives, so the item format and the parser must agree.
  */
 #include "commands/locate.h"
 
@@ -29,6 +29,10 @@
     EXPECT_EQ(item.size(), 85u);
     // The number is not cut to a width: " 12345" takes six characters, 83 + 6 = 89.
     EXPECT_EQ(locateItem(makePerson({"", "Lee", "Ann"}), 12345).size(), 89u);
+    // Names and a city that fill their 25 columns leave no padding before the separators.
+    const Person full{"", std::string(25, 'L'), std::string(25, 'F'), std::string(25, 'C')};
+    EXPECT_EQ(locateItem(makePerson(full), 12),
+              full.lastName + ", " + full.firstName + " - " + full.city + " -  12");
 }
 
 // The match text is the trimmed LastName, a comma and the trimmed FirstName
@@ -73,6 +77,8 @@
     };
     for (const Case& c : {Case{locateItem(makePerson({"", "Lee", "Ann"}), 12), 12},
                           Case{locateItem(makePerson({"", "Lee", "Ann"}), 7) + "   ", 7},
+                          Case{locateItem(makePerson({"", "Lee", "Ann"}), 12345), 12345},
+                          Case{locateItem(makePerson({"", "Lee", "Ann", "Ward 9"}), 3), 3},
                           Case{"42", 42}, Case{"van Dyke , x - y - 3.5", 4}, Case{"a b", 0}}) {
         EXPECT_EQ(recordNumberOfItem(c.item), c.number) << c.item;
     }
@@ -80,51 +86,75 @@
 
 class SearchTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Record 3 is marked omitted, yet the searches below still list it. Record 2 differs from
-        // record 1 only in the case of its first letter.
-        writePeople(path,
-                    {{"", "Smith", "John"},
-                     {"", "smith", "Sam"},
-                     {.lastName = "Smythe", .firstName = "Joan", .city = "Salem", .omit = "Y"},
-                     {"", "Smith", "Joan"},
-                     {"", "Jones", "Ann"}});
+    void SetUp() override { writePeople(path, people); }
+
+    // Record `n` (from 1) as the file holds it.
+    PersonRecord personOf(std::int32_t n) const {
+        return makePerson(people[static_cast<std::size_t>(n - 1)]);
     }
-    // The record numbers the search lists, in the order found.
-    std::vector<std::int32_t> numbersFor(const std::string& text) {
-        std::vector<std::int32_t> numbers;
-        for (const std::string& item : searchPeople(systemFiles(), path, text, lastRead))
-            numbers.push_back(recordNumberOfItem(item));
-        return numbers;
+    // Expects a search for `text` to list the items of the records `numbers`, whole and in that
+    // order, each item leading back to its record number.
+    void expectListed(const std::string& text, const std::vector<std::int32_t>& numbers) {
+        SCOPED_TRACE('"' + text + '"');
+        std::vector<std::string> expected;
+        for (const std::int32_t n : numbers)
+            expected.push_back(locateItem(personOf(n), n));
+        const std::vector<std::string> items = searchPeople(systemFiles(), path, text, lastRead);
+        EXPECT_EQ(items, expected);
+        std::vector<std::int32_t> found;
+        for (const std::string& item : items)
+            found.push_back(recordNumberOfItem(item));
+        EXPECT_EQ(found, numbers);
     }
 
     TempFolder folder;
     // Declared after folder, so folder already exists when this initializer calls it.
     std::string path = folder.file("club.dat");
+    // Record 3 is marked omitted, yet the searches below still list it. The last name of record 2
+    // differs from that of record 1 only in the case of its first letter.
+    const std::vector<Person> people = {
+        {"", "Smith", "John"},
+        {"", "smith", "Sam"},
+        {.lastName = "Smythe", .firstName = "Joan", .city = "Salem", .omit = "Y"},
+        {"", "Smith", "Joan"},
+        {"", "Jones", "Ann"}};
     PersonRecord lastRead;
 };
 
 TEST_F(SearchTest, MatchesTheBeginningOfLastNameCommaFirstName) {
-    using Numbers = std::vector<std::int32_t>;
-    EXPECT_EQ(numbersFor("Sm"), (Numbers{1, 3, 4}));
+    expectListed("Sm", {1, 3, 4});
     // Unlike matchesPrefix, the search trims its text first, so surrounding spaces change nothing.
-    EXPECT_EQ(numbersFor("  Sm  "), (Numbers{1, 3, 4}));
-    EXPECT_EQ(numbersFor("sm"), (Numbers{2}));
-    EXPECT_EQ(numbersFor("Smith,J"), (Numbers{1, 4}));
-    EXPECT_EQ(numbersFor("Smith,Joa"), (Numbers{4}));
-    EXPECT_EQ(numbersFor("Smith, J"), (Numbers{}));
-    EXPECT_EQ(numbersFor("Smith,"), (Numbers{1, 4}));
-    EXPECT_EQ(numbersFor("Smith,Joann"), (Numbers{}));
-    EXPECT_EQ(numbersFor(""), (Numbers{1, 2, 3, 4, 5}));
-    EXPECT_EQ(numbersFor("   "), (Numbers{1, 2, 3, 4, 5}));
+    expectListed("  Sm  ", {1, 3, 4});
+    expectListed("sm", {2});
+    expectListed("Smith,J", {1, 4});
+    expectListed("Smith,Joa", {4});
+    expectListed("Smith, J", {});
+    expectListed("Smith,", {1, 4});
+    expectListed("Smith,Joann", {});
+    expectListed("", {1, 2, 3, 4, 5});
+    expectListed("   ", {1, 2, 3, 4, 5});
     // The last search read every record, so this holds record 5.
+    EXPECT_EQ(lastRead, makePerson({"", "Jones", "Ann"}));
+    // So does a search whose last match comes before the end of the file.
+    lastRead = PersonRecord();
+    expectListed("Smith,", {1, 4});
     EXPECT_EQ(lastRead, makePerson({"", "Jones", "Ann"}));
 }
 
 TEST_F(SearchTest, PartRecordAtTheEndIsNotListed) {
     // The extra bytes make only part of a record, so the count stays at five.
     folder.write("club.dat", folder.read("club.dat") + std::string(300, 'S'));
-    EXPECT_EQ(numbersFor("").size(), 5u);
+    expectListed("", {1, 2, 3, 4, 5});
+}
+
+TEST_F(SearchTest, ListedItemLeadsToItsRecordForEditing) {
+    AppState state = stateFor(path, 1);
+    // Record 3 is among these: its omit mark does not keep it from being edited.
+    for (const std::string& item : searchPeople(systemFiles(), path, "Sm", lastRead)) {
+        chooseForEditing(state, recordNumberOfItem(item));
+        EXPECT_TRUE(state.editMode) << item;
+        EXPECT_EQ(locateItem(state.currentPerson, state.currentRecord), item);
+    }
 }
 
 TEST_F(SearchTest, ChoosingSetsEditModeOnlyForARecordInTheFile) {
@@ -141,6 +171,12 @@
     EXPECT_THROW(chooseForEditing(other, 0), FileError);
     EXPECT_EQ(other.currentRecord, 2);
     EXPECT_FALSE(other.editMode);
+
+    // A failed choice also keeps a record that is already being edited.
+    EXPECT_THROW(chooseForEditing(state, 6), FileError);
+    EXPECT_EQ(state.currentRecord, 4);
+    EXPECT_TRUE(state.editMode);
+    EXPECT_EQ(state.currentPerson, personOf(4));
 }
 
 }  // namespace
